The plan bench stops at the lost card. It never measures or checks what normally follows: the same person gets a new card at the same doors. It also never checks that compiling again, with nothing left to change, leaves the reader files alone. Extend the bench with both cases after the existing ones and print their times. The run must fail unless the new card lands in exactly the slot the lost card left in each of the 64 files, with no other byte different, and unless the final compile changes nothing. The existing measurements, checks and output lines stay.

The bench today ends its story halfway. It revokes `kLostCard` everywhere, compiles, and checks that each of the 64 files lost exactly that card's slot. In practice the person then gets a new card, and that is the second half of the same operation. Nothing in these lines grants a card after the revoke, so neither the time of that path nor its effect on the files is covered.

The second gap is the compile that has nothing to do. The two compiles the bench runs now both change files: the first fills every door, and the second empties one slot per door. A compile that rewrote files without need would pass both. Since a marked slot is what the next sync writes into a reader, a needless mark costs real work on 64 readers.

The site the bench builds suits the replacement check well. The header says the files have 2000 slots and that the first compile fills every door. After the lost-card compile, each file therefore has exactly one free slot. A new card takes the lowest free slot by the rules of the compile, and here only one slot is possible, so the expected file is fully determined.

That gives a simple expectation. `before` holds each file as it stood while the lost card was still in it. If the new card goes to the same person at the same doors, with the default function code, the file after the replacement should equal `before` with only the card number changed in that one row. The holder text, the function code and the change mark should be the ones the first compile already wrote there.

I considered comparing with the file as it is after the loss and writing the holder and the code into the empty slot myself. That would force the bench to spell out how the compile stores a function code. Starting from `before` avoids it, because both values are already in the row, and it also checks that the compile really restores them after the loss set both to null.

So `onlyTheCardsSlotChanged` takes one more argument, an optional replacement number. Without it the function does what it does now: the number, the holder and `funcVek` become null and the slot is marked. With it, only `cardNoSaved` gets the new number and the mark is set in the same way. The requirement that exactly one row holds the searched card stays for both cases, as does the byte comparison of the whole file.

Take one door as an example. Its row in `before` has the number 100000. For the lost card the expected row has null in the three fields and true in `isCardChanged`, under the present lines and the new ones alike. For the replacement the expected row has the number 110000, keeps the holder and code it had, and is marked. The present lines have no way to express that second row: a file holding 110000 compared with their expectation simply counts as wrong.

The number 110000 is `kFirstCard + kCards`. The plan's cards are numbered from 100000 by their index below 10,000, so 109999 is the last one and 110000 is free. It fits the `qint32` that the function already reads from `cardNoSaved`. The grant probably adds a card the plan does not hold yet, since it accepts a person along with the number. If it refused, the bench would print the error and return 1.

For the doors of the grant I use the list that `revoke` returns, because a replacement should open what the lost card opened. An empty list means every door for a revoke, but I know of no such promise for a grant, so passing the names explicitly is safer. If the list were ever too short, fewer than 64 slots would change and the bench would fail. The person has to be the text the plan gives the card of index 0, which is "Person 0", because the expected holder comes from `before`.

The compile with nothing to do follows directly after the replacement's compile, before any file is saved again for the baseline. It must report zero edits, and every file must still match the expectation built from `before` and the new number. That comparison is enough to prove that nothing changed, because the files are checked against the same expectation just before and just after this compile. No second copy of the file contents is needed.

The order of the baselines matters. `saveEveryDoorNs` rewrites the files, so the bytes for the lost-card check must be read before it, as they are today. The replacement's saving baseline likewise comes last, after both comparisons. The compile that changes nothing gets no ratio, since it has no changed files whose saving it could be set against. It prints its plain time, and the header comment has to say that the ratio belongs to the compiles that change files.

The same work now happens several times: reading all 64 files, counting edits over a report, and counting exact files. With inline loops `main` would repeat these blocks for each case, so I move them into small helpers beside `bytesOf` and `onlyTheCardsSlotChanged`. The loops for the lost card then use them too. The lost-card counts get their own names, so that they cannot be confused with those of the replacement.

The exit status has to cover all three cases: 64 slots and 64 exact files for the loss, the same for the replacement, and 0 slots with 64 exact files for the last compile. For a correct program nothing changes except the additional lines and the longer run. The existing output lines keep their text and order, and the new ones follow them, so anyone comparing older output by eye still finds the same figures.

What the bench should pin down is therefore the round trip. If the compile put the new card anywhere but the freed slot, left out the holder or cleared the slot's mark, the replacement count would drop below 64 exact files. If it marked a slot although nothing differs, the final count would be above 0. If it rewrote a file with different bytes without reporting an edit, the file comparison would still catch it.

@@ -1,9 +1,13 @@
 // A site of 64 doors (reader files of 2000 slots) and a plan of 10,000
 // cards: the import of the plan's TSV, the first compile (every door filled),
-// and the lost-card path (one card revoked everywhere, then compiled). Each
-// compile is set against saving the files it changed, the work it cannot
-// avoid: the ratio is printed. The lost-card compile must change the card's
-// slot in each of the 64 files and no other byte; the bench fails otherwise.
+// the lost-card path (one card revoked everywhere, then compiled), the
+// replacement path (a new card for the same person at the same doors, then
+// compiled) and a compile with nothing left to change. Each compile that
+// changes files is set against saving those files, the work it cannot avoid:
+// the ratio is printed. The lost-card compile must change the card's slot in
+// each of the 64 files and no other byte, the replacement's compile must fill
+// exactly that slot again, and the last compile must change no file; the
+// bench fails otherwise.
 #include "data/CardTable.h"
 #include "data/NewCardFile.h"
 #include "data/TableFile.h"
@@ -17,12 +21,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kDoors = 64;
 constexpr int kCards = 10000;
 constexpr qint64 kFirstCard = 100000;
 constexpr qint64 kLostCard = kFirstCard; // the card of index 0 opens every door
+constexpr char kLostPerson[] = "Person 0"; // its holder, as the plan's text names it
+constexpr qint64 kReplacementCard = kFirstCard + kCards; // the first number after the plan's cards
 
 QString doorName(int door)
 {
@@ -64,6 +72,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every door's file, by the door's index.
+std::vector<QByteArray> bytesOfEveryDoor(const QString& folder)
+{
+    std::vector<QByteArray> files;
+    for (int door = 0; door < kDoors; ++door)
+        files.push_back(bytesOf(QDir(folder).filePath(doorName(door) + QStringLiteral(".vtd"))));
+    return files;
 }
 
 // Loads every door's file and saves it again; returns the time of the saves.
@@ -87,8 +104,11 @@
 }
 
 // The image of `before` with the slot that holds `card` emptied and marked,
-// as the compile should leave it: the file must be exactly that.
-bool onlyTheCardsSlotChanged(const QByteArray& before, const QByteArray& after, qint64 card)
+// as the compile should leave it: the file must be exactly that. With a
+// `replacement` the slot holds that card instead, for the same person and with
+// the same function code.
+bool onlyTheCardsSlotChanged(const QByteArray& before, const QByteArray& after, qint64 card,
+                             std::optional<qint64> replacement)
 {
     QString error;
     QTemporaryDir dir;
@@ -106,14 +126,38 @@
         const auto* number = std::get_if<qint32>(&row[std::size_t(c.cardNoSaved)]);
         if (!number || *number != card)
             continue;
-        row[std::size_t(c.cardNoSaved)] = std::monostate();
-        row[std::size_t(c.cardHolder)] = std::monostate();
-        row[std::size_t(c.funcVek)] = std::monostate();
+        if (replacement) {
+            row[std::size_t(c.cardNoSaved)] = qint32(*replacement);
+        } else {
+            row[std::size_t(c.cardNoSaved)] = std::monostate();
+            row[std::size_t(c.cardHolder)] = std::monostate();
+            row[std::size_t(c.funcVek)] = std::monostate();
+        }
         row[std::size_t(c.isCardChanged)] = true;
         ++found;
     }
     file->image.clear();
     return found == 1 && saveDoorFile(*file, QStringLiteral("windows-1252")).ok && bytesOf(path) == after;
+}
+
+// How many doors' files differ from `before` in the lost card's slot alone:
+// emptied, or taken by `replacement`.
+int exactFiles(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after,
+               std::optional<qint64> replacement)
+{
+    int exact = 0;
+    for (std::size_t door = 0; door < before.size(); ++door)
+        exact += onlyTheCardsSlotChanged(before[door], after[door], kLostCard, replacement) ? 1 : 0;
+    return exact;
+}
+
+// The slots a compile changed, over all doors.
+int slotsChanged(const PlanService::CompileReport& report)
+{
+    int changed = 0;
+    for (const auto& door : report.doors)
+        changed += int(door.result.edits.size());
+    return changed;
 }
 
 double ms(qint64 ns)
@@ -156,9 +200,7 @@
     }
     const qint64 saveAllNs = saveEveryDoorNs(folder.path());
 
-    std::vector<QByteArray> before;
-    for (int door = 0; door < kDoors; ++door)
-        before.push_back(bytesOf(QDir(folder.path()).filePath(doorName(door) + QStringLiteral(".vtd"))));
+    const std::vector<QByteArray> before = bytesOfEveryDoor(folder.path());
     clock.restart();
     const auto revoked = plan.revoke(kLostCard, {}, &error);
     const qint64 revokeNs = clock.nsecsElapsed();
@@ -169,16 +211,41 @@
         std::fprintf(stderr, "bench_plan: %s\n", qPrintable(error));
         return 1;
     }
-    int changedSlots = 0;
-    int exactFiles = 0;
-    for (const auto& door : lost->doors)
-        changedSlots += int(door.result.edits.size());
-    for (int door = 0; door < kDoors; ++door) {
-        const QByteArray after = bytesOf(QDir(folder.path()).filePath(doorName(door) + QStringLiteral(".vtd")));
-        exactFiles += onlyTheCardsSlotChanged(before[std::size_t(door)], after, kLostCard) ? 1 : 0;
-    }
+    const int lostSlots = slotsChanged(*lost);
+    const int lostFiles = exactFiles(before, bytesOfEveryDoor(folder.path()), std::nullopt);
     // Saving the 64 files the lost-card compile changed, as the same work alone.
     const qint64 saveLostNs = saveEveryDoorNs(folder.path());
+
+    // The new card opens what the lost one opened. Every door was full, so the
+    // lost card's slot is the only one it can take.
+    PlanService::Grant replacement;
+    replacement.card = kReplacementCard;
+    replacement.doors = *revoked;
+    replacement.person = QString::fromLatin1(kLostPerson);
+    clock.restart();
+    const auto granted = plan.grant(replacement, &error);
+    const qint64 grantNs = clock.nsecsElapsed();
+    clock.restart();
+    const auto replaced = plan.compile(false, false, &error);
+    const qint64 replacedCompileNs = clock.nsecsElapsed();
+    if (!granted || !replaced || replaced->failed()) {
+        std::fprintf(stderr, "bench_plan: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int replacedSlots = slotsChanged(*replaced);
+    const int replacedFiles = exactFiles(before, bytesOfEveryDoor(folder.path()), kReplacementCard);
+
+    // Once more with the files as the plan wants them: they must stay as they are.
+    clock.restart();
+    const auto idle = plan.compile(false, false, &error);
+    const qint64 idleCompileNs = clock.nsecsElapsed();
+    if (!idle || idle->failed()) {
+        std::fprintf(stderr, "bench_plan: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int idleSlots = slotsChanged(*idle);
+    const int idleFiles = exactFiles(before, bytesOfEveryDoor(folder.path()), kReplacementCard);
+    const qint64 saveReplacedNs = saveEveryDoorNs(folder.path());
 
     std::printf("plan of %d cards x %d doors, files of %d slots\n", kCards, kDoors, kSmallReaderSlots);
     std::printf("import of the TSV (%lld bytes): %.1f ms\n", qlonglong(text.size()), ms(importNs));
@@ -187,7 +254,18 @@
     std::printf("revoke of one card everywhere: %.1f ms (%lld doors)\n", ms(revokeNs), qlonglong(revoked->size()));
     std::printf("compile after it: %.1f ms; saving the %d changed files: %.1f ms; ratio %.2f\n", ms(lostCompileNs),
                 kDoors, ms(saveLostNs), double(lostCompileNs) / double(saveLostNs));
-    std::printf("slots changed: %d (64 expected); files with no other byte changed: %d of %d\n", changedSlots,
-                exactFiles, kDoors);
-    return changedSlots == kDoors && exactFiles == kDoors ? 0 : 1;
-}
+    std::printf("slots changed: %d (64 expected); files with no other byte changed: %d of %d\n", lostSlots,
+                lostFiles, kDoors);
+    std::printf("grant of the replacement card: %.1f ms (%lld doors)\n", ms(grantNs), qlonglong(granted->size()));
+    std::printf("compile after it: %.1f ms; saving the %d changed files: %.1f ms; ratio %.2f\n",
+                ms(replacedCompileNs), kDoors, ms(saveReplacedNs),
+                double(replacedCompileNs) / double(saveReplacedNs));
+    std::printf("slots changed: %d (64 expected); files with the new card in the lost card's slot: %d of %d\n",
+                replacedSlots, replacedFiles, kDoors);
+    std::printf("compile with nothing to change: %.1f ms; slots changed: %d (0 expected); files as before: %d of %d\n",
+                ms(idleCompileNs), idleSlots, idleFiles, kDoors);
+    const bool lostExact = lostSlots == kDoors && lostFiles == kDoors;
+    const bool replacedExact = replacedSlots == kDoors && replacedFiles == kDoors;
+    const bool idleExact = idleSlots == 0 && idleFiles == kDoors;
+    return lostExact && replacedExact && idleExact ? 0 : 1;
+}
